The command-line tests of the paragraphic equalizer's bands accept just one band list, three bands with middling values, and check that each of frequency, gain and width is refused on one side of its range. Nothing shows that a single band, a full ten bands, or numbers exactly at their limits run, or that values beyond the opposite limits are refused. In a chain, a bad gain is the only refusal checked. Please cover these cases, with the accepted lists run both by filter and in a chain, so that a range or count off by one is noticed.

The present coverage of accepted band lists rests on one example: 120 Hz, 1000 Hz and 6000 Hz with gains of 4.5, -6 and 3 dB. All these values lie well inside the ranges that the refusal messages name, which are 10 to 22000 Hz, -20 to 20 dB and 0.05 to 3.3 octaves. If the program began to refuse a number that equals its limit, this example would still pass.

The refusal table has the opposite gap. It tries a gain of 26, a frequency of 5 and a width of 4, so the gain and the width are tested above their maximum and the frequency below its minimum. The other three bounds have no row. A program that stopped checking the minimum gain would accept "1000:-26:1" and the table would not notice.

The length of the list is covered on the refusing side, by an empty list and by one of eleven bands, both answered with "is not a list of 1 to 10". Lists of exactly one and exactly ten bands are the natural counterparts. They matter for the engine too, because its last band is a high shelf and the bands before it are peaking bands. One band therefore means the shelf alone, and ten bands mean nine peaking bands and the shelf.

I want the new cases in the same form as the existing one: the program's output must equal, sample for sample, what the engine writes with the same bands. A check of the exit code alone would accept a program that reads the list and then drops the tenth band or swaps two fields. Today the expected output is built by hand inside the test, with a loop that fills freq, amp and bw, and then again with a separate ParagraphicEqProcessor for each comparison. Repeating that for three more lists would bury the cases in setup.

So I move the conversion into the fixture. EngineBands takes a list of GivenBand values, converts decibels to linear gain with the same pow(10, dB / 20) as today, sets the count from the size of the list and puts the master gain at 1.0. EngineRun puts such a band set into a fresh engine and runs it over the source. The existing test uses both, so there is one conversion to trust. The preset comparison stays as it is, because its engine loads its bands through LoadPreset and not from a list.

One detail needs care in the existing test. Its direct run passes -20 as the first integer value, which is -2 dB of master gain, and the test overwrites bands.master with the matching factor right after the bands are made. That line stays, so the result from EngineBands is the same band set as before. For the chain run, no values are given and the gain is 0 dB, so setting bands.master to 1.0 before EngineRun gives what the separate copy named unity gave.

The limits list is "10:-20:0.05,1000:20:3.3,22000:-20:1". Under the present tests no such list is run at all. With the new lines the expected band set has freq 10, 1000 and 22000, amp 0.1, 10 and 0.1, and bw 0.05, 3.3 and 1, with count 3. I put the width of 3.3 on the middle band and not on the last one, because the last band is the shelf, and a shelf probably makes no use of a width. In the middle, both extreme widths belong to peaking bands.

The boost of 20 dB may drive the output to full scale. That does no harm to the comparison, because the engine in the test and the engine in the program hold values to the same range. I rely here on the limits being inclusive, which is how I read "Please enter a number between 10 and 22000".

For the ten bands I take 20 to 10240 Hz in octaves with gains alternating between 2 and -2 dB. Flat bands would prove little, since leaving one out would hardly change the output. With alternating gains each band has an audible effect, so a missing or misplaced band should change the samples.

Each accepted list runs once through --filter and once as a chain member written "paragraphic-eq:bands=...". The two ways in may well read their arguments in different code, and the chain has so far been tried with three bands only. The outputs go to separate files named after the case, so no run has to overwrite the result of another, and I need to assume nothing about how the program treats an existing destination.

On the refusing side, three more rows complete the table. "1000:-26:1" must be answered with "the gain (dB) is -26. Please enter a number between -20 and 20.", and "23000:0:1" and "1000:0:0.01" with the matching sentences for the frequency and the width. In a chain, the single gain check becomes a short loop over gain, frequency and width. It still expects exit code 2, the reason in the messages and no output file, now for each of the three. For "5:0:1" in a chain the present lines check nothing, while the new ones look for "the frequency (Hz) is 5". I match just that part of the message, as the gain check does, because the words before it might differ for a chain.

I considered sending the whole refusal table through the chain as well. Some rows do not carry over with certainty: an empty list and a band list on the graphic equalizer may be worded differently there, and I would be guessing at texts. The three range checks follow directly from the gain check that already holds, so I stop at those. The program itself needs no change; the new cases pin down what its messages already promise.

@@ -25,6 +25,28 @@
 class EqualizerCliTest : public ::testing::Test {
  protected:
   void SetUp() override { ztlive::test::WriteValues24(source, 2, 44100, ztlive::test::MusicLike(2, 1.5, 44100)); }
+  // One band as --bands takes it: FREQUENCY:GAIN:WIDTH.
+  struct GivenBand {
+    double hz, db, octaves;
+  };
+  // The given bands as the engine holds them, with a master gain of 0 dB.
+  static ParagraphicBands EngineBands(const std::vector<GivenBand>& given) {
+    ParagraphicBands bands = ParagraphicBands::Initial();
+    for (size_t k = 0; k < given.size(); ++k) {
+      bands.freq[k] = given[k].hz;
+      bands.amp[k] = std::pow(10.0, given[k].db / 20);
+      bands.bw[k] = given[k].octaves;
+    }
+    bands.count = static_cast<int>(given.size());
+    bands.master = 1.0;
+    return bands;
+  }
+  // What the engine makes of the source with these bands.
+  std::vector<SampleValue> EngineRun(const ParagraphicBands& bands) const {
+    ParagraphicEqProcessor engine;
+    engine.SetBands(bands);
+    return ztlive::test::RunEngine(engine, 2, 44100, ztlive::test::ReadValues24(source));
+  }
   TestFolder home;
   ztlive::test::ScopedEnvironment environment{"ZTLIVE_HOME", home.Path()};
   const std::string source = home.File("in.wav");
@@ -32,14 +54,7 @@
 
 TEST_F(EqualizerCliTest, BandsRunWhatTheEngineGivesWithThemAndSoDoesAStoredPreset) {
   ParagraphicEqProcessor engine;
-  ParagraphicBands bands = ParagraphicBands::Initial();
-  const double given[3][3] = {{120, 4.5, 0.5}, {1000, -6, 1.5}, {6000, 3, 1}};
-  for (int k = 0; k < 3; ++k) {
-    bands.freq[k] = given[k][0];
-    bands.amp[k] = std::pow(10.0, given[k][1] / 20);
-    bands.bw[k] = given[k][2];
-  }
-  bands.count = 3;
+  ParagraphicBands bands = EngineBands({{120, 4.5, 0.5}, {1000, -6, 1.5}, {6000, 3, 1}});
   bands.master = std::pow(10.0, -20 * 0.1 * 0.05);  // -2 dB, as the integer -20 stores it
   engine.SetBands(bands);
   ASSERT_EQ(engine.WritePreset("Three"), 1);
@@ -53,9 +68,7 @@
   ASSERT_EQ(fromBands.exitCode, 0) << fromBands.err;
   const std::vector<SampleValue> input = ztlive::test::ReadValues24(source);
   const std::vector<SampleValue> written = ztlive::test::ReadValues24(home.File("bands.wav"));
-  ParagraphicEqProcessor reference;
-  reference.SetBands(bands);
-  EXPECT_EQ(written, ztlive::test::RunEngine(reference, 2, 44100, input));
+  EXPECT_EQ(written, EngineRun(bands));
   EXPECT_NE(written, input);
   ParagraphicEqProcessor loaded;  // the preset's bands as the file keeps them
   ASSERT_EQ(loaded.LoadPreset("Three"), 0);
@@ -66,15 +79,40 @@
                                   home.File("chain.wav")},
                                  home.Path());
   ASSERT_EQ(chain.exitCode, 0) << chain.err;
-  ParagraphicBands unity = bands;
-  unity.master = 1.0;  // no values given: the starting gain, 0 dB
-  ParagraphicEqProcessor chained;
-  chained.SetBands(unity);
-  EXPECT_EQ(ztlive::test::ReadValues24(home.File("chain.wav")), ztlive::test::RunEngine(chained, 2, 44100, input));
+  bands.master = 1.0;  // no values given: the starting gain, 0 dB
+  EXPECT_EQ(ztlive::test::ReadValues24(home.File("chain.wav")), EngineRun(bands));
   // Without a preset or bands: the starting bands, flat.
   const CliResult flat = RunCli({"process", "--filter", "paragraphic-eq", source, home.File("flat.wav")}, home.Path());
   ASSERT_EQ(flat.exitCode, 0) << flat.err;
   EXPECT_NE(ztlive::test::ReadValues24(home.File("flat.wav")), written);
+}
+
+TEST_F(EqualizerCliTest, OneBandTenBandsAndNumbersAtTheirLimitsRunByFilterAndInAChain) {
+  const struct {
+    std::string name;
+    std::string bands;
+    std::vector<GivenBand> given;
+  } kAccepted[] = {
+      {"one", "1000:-6:1.5", {{1000, -6, 1.5}}},
+      {"limits", "10:-20:0.05,1000:20:3.3,22000:-20:1", {{10, -20, 0.05}, {1000, 20, 3.3}, {22000, -20, 1}}},
+      {"ten", "20:2:1,40:-2:1,80:2:1,160:-2:1,320:2:1,640:-2:1,1280:2:1,2560:-2:1,5120:2:1,10240:-2:1",
+       {{20, 2, 1}, {40, -2, 1}, {80, 2, 1}, {160, -2, 1}, {320, 2, 1},
+        {640, -2, 1}, {1280, 2, 1}, {2560, -2, 1}, {5120, 2, 1}, {10240, -2, 1}}},
+  };
+  for (const auto& each : kAccepted) {
+    SCOPED_TRACE(each.name);
+    const std::vector<SampleValue> expected = EngineRun(EngineBands(each.given));
+    const std::string out = home.File(each.name + ".wav");
+    const CliResult filtered =
+        RunCli({"process", "--filter", "paragraphic-eq", "--bands", each.bands, source, out}, home.Path());
+    ASSERT_EQ(filtered.exitCode, 0) << filtered.err;
+    EXPECT_EQ(ztlive::test::ReadValues24(out), expected);
+    const std::string chainOut = home.File(each.name + "-chain.wav");
+    const CliResult chained =
+        RunCli({"process", "--chain", "paragraphic-eq:bands=" + each.bands, source, chainOut}, home.Path());
+    ASSERT_EQ(chained.exitCode, 0) << chained.err;
+    EXPECT_EQ(ztlive::test::ReadValues24(chainOut), expected);
+  }
 }
 
 TEST_F(EqualizerCliTest, BadBandListsAreRefusedWithTheirReasonAndTouchNoFile) {
@@ -89,16 +127,25 @@
       {"paragraphic-eq", "1000:26:1", "Band 1 of --bands: the gain (dB) is 26. Please enter a number between -20 and 20."},
       {"paragraphic-eq", "5:0:1", "the frequency (Hz) is 5. Please enter a number between 10 and 22000."},
       {"paragraphic-eq", "1000:0:4", "the width (octaves) is 4. Please enter a number between 0.05 and 3.3."},
+      {"paragraphic-eq", "1000:-26:1", "the gain (dB) is -26. Please enter a number between -20 and 20."},
+      {"paragraphic-eq", "23000:0:1", "the frequency (Hz) is 23000. Please enter a number between 10 and 22000."},
+      {"paragraphic-eq", "1000:0:0.01", "the width (octaves) is 0.01. Please enter a number between 0.05 and 3.3."},
       {"paragraphic-eq", "10:0:1,20:0:1,30:0:1,40:0:1,50:0:1,60:0:1,70:0:1,80:0:1,90:0:1,100:0:1,110:0:1", "is not a list of 1 to 10"},
       {"paragraphic-eq", "", "is not a list of 1 to 10"},
       {"graphic-eq", "1000:6:1", "--bands is for the paragraphic equalizer"},
   };
   // In a chain the same checks hold, before any file is made.
-  const CliResult chain =
-      RunCli({"process", "--chain", "paragraphic-eq:bands=1000:26:1", source, home.File("out.wav")}, home.Path());
-  EXPECT_EQ(chain.exitCode, 2);
-  EXPECT_NE(chain.err.find("the gain (dB) is 26"), std::string::npos) << chain.err;
-  EXPECT_FALSE(FileExists(home.File("out.wav")));
+  const char* const kInChain[][2] = {{"1000:26:1", "the gain (dB) is 26"},
+                                     {"5:0:1", "the frequency (Hz) is 5"},
+                                     {"1000:0:4", "the width (octaves) is 4"}};
+  for (const auto& [bands, says] : kInChain) {
+    SCOPED_TRACE(bands);
+    const std::string member = std::string("paragraphic-eq:bands=") + bands;
+    const CliResult chain = RunCli({"process", "--chain", member, source, home.File("out.wav")}, home.Path());
+    EXPECT_EQ(chain.exitCode, 2);
+    EXPECT_NE(chain.err.find(says), std::string::npos) << chain.err;
+    EXPECT_FALSE(FileExists(home.File("out.wav")));
+  }
   for (const auto& each : kRefused) {
     SCOPED_TRACE(each.bands);
     const std::string out = home.File("out.wav");
